The geometry helper tests never use a position-locked page item. If moving, scaling, resizing or rotating started to ignore the lock, the suite would still pass. Moving an item by an offset has no test either, not even on an unlocked item.

Please cover both. A locked rectangle should refuse these operations with a failure code, stay exactly as it was, and still be measurable. An unlocked ellipse beside it should still move. The offset move should shift the bounds by the given distances, whatever reference point is passed. Users lock items to keep them in place, so a silent regression here would damage layouts.

The geometry helpers hand their work to the host's transform and resize utilities, and those utilities document that a locked item gives kInvalidParameterError and that nothing changes. The helpers pass that promise on to callers, as the host's error code for MovePageItemTo and ResizePageItem and as 1 for the two rotation helpers. The present checks do not exercise it. The refusals in the rotation test use only kInvalidUIDRef and UID 9999, which are missing items, and the move checks work on a free rectangle. A helper that lost the host's error code, or that found a way round the lock, would go unnoticed.

MovePageItemBy is a second gap that affects the first. A check that it fails on a locked item means little if no test shows that it works on an unlocked one, because a helper that always fails would pass as well. I therefore put the working case into the existing move test. The rectangle stands at (30, 50, 130, 100) there, and an offset of 15 and -5 must give (45, 45, 145, 95). The opposite offset then returns it to (30, 50, 130, 100). That return is needed because the scaling check that follows works about the point (30, 50). I pass (0, 0) as the reference point for the first call and (200, 300) for the second, which pins down that the reference point has no influence on a pure translation.

Locking goes through docs.SetLocked, and I wrap it in a small fixture method that reads the lock back through ILockPosition. Without that check, a lock that did not take would surface as several confusing failures about moves and rotations. With it, the first failure names the real cause. IGeometry.h already declares ILockPosition, so no new include is needed.

The refusals for moving, scaling and resizing get a test of their own. Take the rectangle at (10, 10, 110, 60) and a move from (10, 10) to (30, 50). Today nothing says what happens when that rectangle is locked. If the lock were ignored, it would land at (30, 50, 130, 100). With the new test the call must return kInvalidParameterError, the dump must equal the one taken before the calls, and the bounds must still read (10, 10, 110, 60). The arguments of each call would change an unlocked rectangle, so no refusal can be mistaken for an operation that had nothing to do.

I do not demand the same code from every helper. PageItemGeometry.h promises the host's error code for the move and for the resize, so MovePageItemTo and ResizePageItem are compared with kInvalidParameterError. It says nothing specific about the result of MovePageItemBy or ScalePageItemAbout, so for those two I only require something other than kSuccess. A stricter comparison would tie the test to a detail that the header leaves open.

The lock must also be limited to its item. In the same test the ellipse stays unlocked and moves by 15 and -5, so its left edge goes from 10 to 25 and its top from 100 to 95. I compare these two edges with a tolerance, because the bounds of a curved path probably come out of floating-point work on its control points. This move runs before the dump is taken, so that the dump comparison covers the refused calls alone.

Rotation fits best in the existing rotation test, which already takes a dump around its refusals. I lock the rectangle just before that dump, so the lock is part of the reference state and cannot cause a difference. SetPageItemRotation and RotatePageItemAbout must then both return 1 for the locked rectangle. After the loop the rectangle stands at 45 degrees, and it must still stand there. An angle of 30 given to SetPageItemRotation would otherwise take it to -30.

I leave out unlocking the item and trying again after the refusals. That would test the driver and how the host recovers from a failed command more than these helpers.

@@ -34,6 +34,14 @@
     {
         InterfacePtr<IHierarchy> h(Ref(item), UseDefaultIID());
         return Ref(h->GetSpreadLayerUID());
+    }
+    // Locks the item's position and reads the lock back, so that a refusal checked afterwards can be put
+    // down to the lock.
+    void Lock(UID item)
+    {
+        docs.SetLocked(item, true);
+        InterfacePtr<ILockPosition> lock(Ref(item), UseDefaultIID());
+        ASSERT_TRUE(lock && lock->IsLocked());
     }
     UID rect, oval;
 };
@@ -174,6 +182,12 @@
     // The move is the difference of the two points, here (20, 40), added to each edge.
     EXPECT_EQ(Bounds(rect), PMRect(30, 50, 130, 100));
     EXPECT_EQ(MovePageItemTo(Ref(rect), PMPoint(1, 1), PMPoint(1, 1)), kSuccess);
+    // A move by an offset adds it to each edge, whatever the reference point; the opposite offset takes the
+    // rectangle back to where the scaling below expects it.
+    EXPECT_EQ(MovePageItemBy(Ref(rect), 15.0, -5.0, PMPoint(0, 0)), kSuccess);
+    EXPECT_EQ(Bounds(rect), PMRect(45, 45, 145, 95));
+    EXPECT_EQ(MovePageItemBy(Ref(rect), -15.0, 5.0, PMPoint(200, 300)), kSuccess);
+    EXPECT_EQ(Bounds(rect), PMRect(30, 50, 130, 100));
     EXPECT_EQ(ScalePageItemAbout(Ref(rect), 2.0, 1.0, PMPoint(30, 50)), kSuccess);
     // Doubling x about the left edge keeps 30 fixed and takes the right edge from 130 to 230; y is
     // scaled by 1 and stays.
@@ -187,6 +201,26 @@
     EXPECT_EQ(ResizePageItem(Ref(rect), PMPoint(0, 0), GetPageItemExtent(kInvalidUIDRef, 0), 20.0), 1);
     EXPECT_EQ(ResizePageItem(Ref(rect), PMPoint(0, 0), 10.0, std::nan("")), 1);
     EXPECT_EQ(docs.Dump(), before);
+}
+
+TEST_F(PageItemHelpersTest, RefusesToMoveScaleOrResizeALockedItem)
+{
+    Lock(rect);
+    // The lock holds the rectangle alone: the ellipse beside it still moves.
+    EXPECT_EQ(MovePageItemBy(Ref(oval), 15.0, -5.0, PMPoint(10, 100)), kSuccess);
+    EXPECT_NEAR(Bounds(oval).Left().Value(), 25, 1e-9);
+    EXPECT_NEAR(Bounds(oval).Top().Value(), 95, 1e-9);
+
+    // Each of these calls would change an unlocked rectangle.
+    const std::string before = docs.Dump();
+    EXPECT_EQ(MovePageItemTo(Ref(rect), PMPoint(10, 10), PMPoint(30, 50)), kInvalidParameterError);
+    EXPECT_NE(MovePageItemBy(Ref(rect), 15.0, -5.0, PMPoint(10, 10)), kSuccess);
+    EXPECT_NE(ScalePageItemAbout(Ref(rect), 2.0, 1.0, PMPoint(10, 10)), kSuccess);
+    EXPECT_EQ(ResizePageItem(Ref(rect), PMPoint(10, 10), 40.0, 20.0), kInvalidParameterError);
+    EXPECT_EQ(docs.Dump(), before);
+    // A locked item is measured like any other.
+    EXPECT_EQ(Bounds(rect), PMRect(10, 10, 110, 60));
+    EXPECT_EQ(GetPageItemExtent(Ref(rect), 0), 100.0);
 }
 
 // Reads the angle in degrees from the first row of the inner-to-pasteboard matrix, in the range
@@ -213,9 +247,15 @@
         ASSERT_EQ(SetPageItemRotation(Ref(rect), PMPoint(0, 0), angle), 0);
         EXPECT_NEAR(RotationOf(db, rect), -angle, 1e-9) << "whatever its rotation before";
     }
+    // Locked before the dump is taken, so that the lock itself makes no difference to it.
+    Lock(rect);
     const std::string before = docs.Dump();
     EXPECT_EQ(SetPageItemRotation(kInvalidUIDRef, PMPoint(), 30), 1);
     EXPECT_EQ(RotatePageItemAbout(UIDRef(db, UID(9999)), PMPoint(), 30), 1);
+    // A locked item fails like a missing one and keeps the 45 degrees that the loop left it with.
+    EXPECT_EQ(SetPageItemRotation(Ref(rect), PMPoint(0, 0), 30), 1);
+    EXPECT_EQ(RotatePageItemAbout(Ref(rect), PMPoint(0, 0), 30), 1);
+    EXPECT_NEAR(RotationOf(db, rect), 45, 1e-9);
     EXPECT_EQ(docs.Dump(), before);
 }
 
